When a start finds the lock held but gets no answer, it opens its own window and gives up on the lock for good. Once the first client ends, the display has a running client that no later start can find, so the next start opens yet another window beside it. The same happens if the first client ends while the second start is still waiting.

A start that finds the lock held should take over once it comes free, during the wait or later while it runs, and then answer later starts. What Claim returns should stay as it is.

Claim tries the lock once. If the lock is taken, it reads the error, drops the QLockFile object and calls HandOver, which tries for kHandOverMilliseconds (5000 ms) to reach the client that holds the lock. If nobody answers, Claim logs a warning and returns Outcome::Run. From then on this process has no lock object and no server, although it is a full client with a window of its own.

That is a reasonable emergency decision, but nothing revisits it. The one-client rule depends on two things: somebody holds the lock, and that process listens on the socket. A client that ran past a silent first one has neither, and it never tries for them again. When the first client ends, the lock is free while a client is still running on the display.

Take a first client A that holds the lock but could not listen, a case Serve itself logs and continues from. B starts, waits 5000 ms and runs without the lock. The user closes A and later starts C. In the present code, tryLock(0) in C succeeds at once, so C gets Outcome::Run and opens a window next to B. The wanted result is that B has taken the lock by then, so C reaches B over the socket and gets Outcome::HandedOver.

There is a smaller version of the same fault inside the wait. HandOver only knows the socket, because Claim has already reset the lock. If the first client goes away 200 ms into the wait, the second start keeps calling a socket that nobody serves until the 5000 ms are up. It then warns that a client holds the lock, which is no longer true, and runs without the lock. With the change it tries the lock after each failed call, so it notices shortly after the release, takes the lock and serves.

So the lock object has to survive a failed first attempt. Claim keeps it, and HandOver calls lock->tryLock(0) after each pause. HandOver is a private member returning bool and I want its declaration untouched, so true still means that the request was handed over. On false, Claim asks lock->isLocked() to tell a lock won during the wait from a wait that ran out. A comment above HandOver states this, since a bare false would otherwise be ambiguous.

One detail in the present loop would undermine that. waitForConnected is given all the remaining time, so a single slow connect could use up the 5000 ms before the lock is tried again. I cap one connect at 500 ms and leave the write with the full remainder, because giving up early on a write could send the same request twice. The call itself moves into a small function, which leaves the loop with three steps: call, pause, try the lock.

For the later case, the running client needs something on its event loop. Watching the lock file for removal looks attractive, but a client that crashes leaves its file behind, so no removal would ever be signalled. QLockFile already recognises a lock whose process has gone, and Claim relies on that by setting the stale time to 0. Repeating tryLock(0) from a timer therefore covers a clean exit and a crash in the same way. At one attempt every 2000 ms with a very coarse timer, the cost is negligible.

The timer needs an owner. SingleInstance is not a QObject, and adding a member would mean changing its declaration. The QLocalServer is a QObject that the instance already owns, so the timer can be its child. That means the server object has to exist before the lock is won, so Claim creates it up front and Serve only configures it and starts listening. A server that does not listen creates no socket file, so this has no effect outside the process.

Lifetime deserves care, because the timer's callback uses the lock through a raw pointer. The destructor already resets server before lock, which is the order this needs: the timer goes first and can never see a dead lock. Until now that order was not documented as a requirement, so the destructor comment should say it. Creating the new server before the new lock in Claim gives the same guarantee if Claim is ever called twice on one object.

Serve has a matching trap. On a failed listen it resets server, which is harmless when Claim calls it directly. When it runs from the timer's callback, that reset would delete the timer in the middle of its own signal. I leave the idle server object in place there instead. The warning stays, the function still returns before connecting newConnection, and the destructor cleans up later. When the lock is won, the timer stops and is released with deleteLater for the same reason.

Callers should notice very little. The program passes Claim a lambda that captures its window by reference, and it decides from the outcome whether to continue. The outcomes are unchanged: a silent holder still leads to Outcome::Run after the wait, and an unusable lock still leads to Outcome::Run with its warning. The difference is that the handler passed to Claim may now start being called some time after Claim returned, once the lock has been taken over. It is still called on the event loop, just as for a client that got the lock at once.

Several clients may be waiting for the same lock. Only one tryLock can succeed, so one of them serves and the others keep trying, and they become successors in turn. A start that arrives between the release and the next timer tick can still win the lock first. That window is bounded by the interval, and shortening the interval would only mean more file access for little gain. An unusable lock gets no timer: an error other than LockFailedError means that the folder or file is at fault, and retrying is unlikely to help.

Taking over also has to deal with what the previous holder left behind. Serve already calls QLocalServer::removeServer before listening, so a socket file from a crashed client does not block the successor. An info line records each takeover, which matters when reading a log that earlier said a second client was starting. The existing warning texts stay as they are.

A test can hold the lock with a plain QLockFile, let an instance claim and expect Outcome::Run, then release the lock and run the event loop until the socket file appears. A further instance should then get Outcome::HandedOver, and the waiting instance's handler should receive its token. A second test should release the lock from another thread during the wait and check that Claim returns well before 5000 ms and that a later start is handed over. The existing expectations on HandedOver and Run should hold unchanged.

@@ -1,6 +1,8 @@
 #include "single_instance.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace orvanta::host {
 
@@ -20,10 +23,16 @@
 // A launcher's token is a few dozen characters; a line longer than this is
 // not one of ours.
 constexpr int kLongestLine = 1024;
-// How long a second start waits for the first to take its call. The first
-// listens right after taking the lock, before it loads anything; this is
-// only the time a loaded machine may take between the two.
+// How long a second start waits for the first to take its call or to let go
+// of the lock. The first listens right after taking the lock, before it loads
+// anything; this is only the time a loaded machine may take between the two.
 constexpr int kHandOverMilliseconds = 5000;
+// The longest one try to connect may take out of that time, and the pause
+// after a failed call: the lock is tried again after each pause.
+constexpr int kConnectMilliseconds = 500;
+constexpr int kRetryMilliseconds = 50;
+// How often a client that runs without the lock looks whether it is free.
+constexpr int kTakeOverMilliseconds = 2000;
 
 QString FileNamePart(QString text) {
     for (QChar& c : text) {
@@ -36,6 +45,41 @@
 
 bool IsPrintableToken(const QByteArray& token) {
     return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+int RemainingWait(const QDeadlineTimer& deadline) {
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// One call on the client that holds the lock: true once the line is written.
+bool SendLine(const QString& socketPath, const QByteArray& line, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(qMin(kConnectMilliseconds, RemainingWait(deadline)))) {
+        return false;
+    }
+    socket.write(line);
+    const bool sent = socket.waitForBytesWritten(RemainingWait(deadline));
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// Tries the lock on the event loop until it is taken, then calls onTaken
+// once. The wait ends with its owner, which must go before the lock does.
+// Polling also finds the lock of a client that crashed: its file stays, so
+// there would be no removal to watch for.
+void TakeWhenFree(QLockFile* lock, QObject* owner, std::function<void()> onTaken) {
+    auto* timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [lock, timer, onTaken = std::move(onTaken)] {
+        if (!lock->tryLock(0)) {
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        onTaken();
+    });
+    timer->start(kTakeOverMilliseconds);
 }
 
 }  // namespace
@@ -98,7 +142,8 @@
 
 SingleInstance::~SingleInstance() {
     // The server removes its socket file when it closes; the lock file goes
-    // with the lock.
+    // with the lock. The server goes first: it owns the timer that may still
+    // be waiting for the lock.
     server.reset();
     lock.reset();
 }
@@ -107,6 +152,8 @@
     if (lockPath.isEmpty()) {
         return Outcome::Run;
     }
+    // Idle until Serve listens; a wait for the lock belongs to it meanwhile.
+    server = std::make_unique<QLocalServer>();
     lock = std::make_unique<QLockFile>(lockPath);
     // Never stale by age: only a lock whose process has gone is taken over.
     lock->setStaleLockTime(0);
@@ -114,9 +161,7 @@
         Serve(std::move(onRaise));
         return Outcome::Run;
     }
-    const QLockFile::LockError error = lock->error();
-    lock.reset();
-    if (error != QLockFile::LockFailedError) {
+    if (lock->error() != QLockFile::LockFailedError) {
         qCWarning(lcInstance) << "cannot use the lock" << lockPath
                               << "- starting without the one-client rule";
         return Outcome::Run;
@@ -125,27 +170,36 @@
         qCInfo(lcInstance) << "a client already runs on this display: it was asked to come forward";
         return Outcome::HandedOver;
     }
+    if (lock->isLocked()) {
+        qCInfo(lcInstance) << "the client that held" << lockPath << "has gone: this one takes its place";
+        Serve(std::move(onRaise));
+        return Outcome::Run;
+    }
     qCWarning(lcInstance) << "a client holds" << lockPath << "but does not answer on" << socketPath
                           << "- starting a second one";
+    // Once the silent client has gone, later starts must find this one.
+    TakeWhenFree(lock.get(), server.get(), [this, onRaise = std::move(onRaise)] {
+        qCInfo(lcInstance) << "took over" << lockPath << "from a client that has gone";
+        Serve(onRaise);
+    });
     return Outcome::Run;
 }
 
+// True when the other client was sent the request. False when the time ran
+// out, or when that client let go of the lock: the lock is then held here.
 bool SingleInstance::HandOver(const QByteArray& activationToken) {
+    const QByteArray line = RaiseRequestLine(activationToken);
     const QDeadlineTimer deadline(kHandOverMilliseconds);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(RaiseRequestLine(activationToken));
-            const bool sent =
-                socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-            socket.disconnectFromServer();
-            if (sent) {
-                return true;
-            }
-        }
-        // The first start holds the lock but does not listen yet.
-        QThread::msleep(50);
+        if (SendLine(socketPath, line, deadline)) {
+            return true;
+        }
+        // The first start holds the lock but does not listen yet, or it has
+        // stopped listening and is about to go.
+        QThread::msleep(kRetryMilliseconds);
+        if (lock->tryLock(0)) {
+            return false;
+        }
     }
     return false;
 }
@@ -153,12 +207,11 @@
 void SingleInstance::Serve(RaiseHandler onRaise) {
     // A socket file left by a client that crashed would refuse the listen.
     QLocalServer::removeServer(socketPath);
-    server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(socketPath)) {
         qCWarning(lcInstance) << "cannot listen on" << socketPath << ":" << server->errorString()
                               << "- a second start will open a second window";
-        server.reset();
+        // The idle server stays: this may run in a timer that it owns.
         return;
     }
     QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this, onRaise] {
